The colour-matrix tests only run the 8-bit kernels with the wide table lookups in whatever state they find them. On a processor that has those lookups, the forms used when they are switched off are not compared with the plain loop. I want the 8-bit matrix test and the 8-bit demosaic-with-matrix test to cover both states where the processor has the lookups. The 16-bit one-pass demosaic should also be shown to refuse, writing nothing, while the lookups are off. These tests should leave the setting as they found it.

The wide table lookups are a process-wide switch. `UseWideTableLookups` turns them on where the processor has them, or off, and returns whether they are in use. With them off, the kernels keep the register-shuffle forms. `VectorFormsGiveThePlainLoopsBytes` runs `ColourMatrix8` on a named path against `SimdPath::Plain`, but its body does not touch the switch. The variant loop of the 8-bit demosaic test does not touch it either. Choosing the kernel paths turns the lookups on with the 256-bit path, so on a capable processor these comparisons probably always run with them on.

That leaves a gap that depends on the machine. A processor without the lookups exercises the register-shuffle tone table, while a newer one exercises the wide form. A fault in one form can therefore pass on one developer's machine and fail on another's. Both states have to give the plain loop's bytes, so the tests can demand that directly wherever both states exist.

For the 8-bit matrix I compute the plain result once per case and then run the vector form under each setting from a fresh copy of the same input. The same bytes are therefore checked twice against one reference. The return value of `UseWideTableLookups` makes the unsupported case easy: asking for `true` on a processor without the lookups returns `false`, the two differ, and the loop continues without repeating the run with them off. The failure message gains the setting, because the path and width alone would no longer identify the failing run.

The demosaic test already packs its options into the bits of `variant`, so a further bit fits better there than another loop level around a long body. Variants 0 to 7 run with the lookups off and 8 to 15 with them on. The pattern, sample count, sample order and row order repeat by themselves after 8, since they depend on the remainder by 4 or on the low three bits. The tone choice does not, because it takes a remainder by 3. At width 4, variant 0 gives (4 + 0) % 3 = 1 and uses the tone table, but variant 8 would give 12 % 3 = 0 and use none. Taking `variant % 8` in that expression gives 1 for both, so each option set is the same in the two states and only the random samples differ.

The 16-bit one-pass form is different: it is documented to refuse when the lookups are off. The present refusals at the end of that test cover a coefficient beyond 16 bits, a table of another depth and a width of 67, all with the lookups on. I add a call whose other arguments are acceptable, with width 100, the 12-bit table and `kCoefs[1]`, and make it under both settings. A refusal with them off could otherwise come from some other argument, and the served call with them on rules that out.

The output check for that pair can be worked by hand. Every raw sample is 1000 and the first row of `kCoefs[1]` sums to 22000 - 4000 - 1500 = 16500, so red becomes 16500 * 1000 >> 14 = 1007, and the table's `v >> 4` turns that into 62. The output starts at 7 everywhere, so it must still be all 7 after the refusal and must not be after the served call. The exact bytes of a served frame are the business of the comparison loop earlier in the same test.

The switch outlives a test, so changing it needs care. The 16-bit test already turns the lookups on and does not put the earlier state back at the place where it does so. An `ASSERT_` failure returns from the test at once, which would skip any restoring call at the end of the body. I therefore use a small struct that records `WideTableLookups()` when it is constructed and restores it in its destructor, which also covers the early return through `GTEST_SKIP`.

The cost is roughly double the work in the two 8-bit tests on processors that have the lookups, and no extra kernel runs in them on the others. That seems acceptable, because the widths stay small apart from one real size. No kernel needs to change: the tests only ask for results that the kernel headers already promise.

@@ -54,6 +54,13 @@
     return p;
 }
 
+// Puts the setting of the wide table lookups back as it was found when a test that changes it
+// ends, by a failed assertion too.
+struct WideLookupsRestored {
+    const bool found = WideTableLookups();
+    ~WideLookupsRestored() { UseWideTableLookups(found); }
+};
+
 TEST(ColourMatrix, VectorFormsGiveThePlainLoopsBytes)
 {
     const auto paths = vectorPaths();
@@ -62,6 +69,7 @@
     std::vector<uint8_t> tone(256);
     for (int i = 0; i < 256; ++i)
         tone[i] = static_cast<uint8_t>((i * 7 + 13) ^ 0x5A);
+    WideLookupsRestored restored;
     const uint8_t* nullTone = nullptr;
     const uint8_t* toneTable = tone.data();
     for (SimdPath path : paths)
@@ -74,11 +82,17 @@
                             // One spare byte in front puts the rows off any alignment.
                             const size_t n = DemosaicStride8(w, bpp) * rows;
                             const auto in = randomBytes(n + 1, static_cast<uint32_t>(w * 31 + bpp));
-                            auto vec = in, plain = in;
-                            ASSERT_TRUE(ColourMatrix8(c.coef, t, vec.data() + 1, w, rows, bpp, bgr, path));
+                            auto plain = in;
                             ASSERT_TRUE(ColourMatrix8(c.coef, t, plain.data() + 1, w, rows, bpp, bgr, SimdPath::Plain));
-                            ASSERT_EQ(vec, plain) << c.name << " w " << w << " bpp " << bpp << " bgr " << bgr
-                                                  << " tone " << (t != nullptr) << " path " << int(path);
+                            for (const bool wide : {false, true}) {
+                                if (UseWideTableLookups(wide) != wide)
+                                    continue;  // the processor has no wide lookups
+                                auto vec = in;
+                                ASSERT_TRUE(ColourMatrix8(c.coef, t, vec.data() + 1, w, rows, bpp, bgr, path));
+                                ASSERT_EQ(vec, plain) << c.name << " w " << w << " bpp " << bpp << " bgr " << bgr
+                                                      << " tone " << (t != nullptr) << " path " << int(path)
+                                                      << " wide lookups " << wide;
+                            }
                         }
 }
 
@@ -105,13 +119,18 @@
         shapes.push_back({w, 1 + (w * 5) % 9});
     shapes.push_back({720, 11});
     uint32_t seed = 3;
+    WideLookupsRestored restored;
+    // Variants 8 to 15 are 0 to 7 with the wide table lookups on, where the processor has them.
     for (SimdPath path : paths)
         for (const CoefCase* c : {&kCoefs[1], &kCoefs[3]})
             for (const Shape& sh : shapes)
-                for (int variant = 0; variant < 8; ++variant) {
+                for (int variant = 0; variant < 16; ++variant) {
+                    const bool wide = variant & 8;
+                    if (UseWideTableLookups(wide) != wide)
+                        continue;
                     const int pattern = (sh.w + variant) % 4, bpp = variant & 1 ? 4 : 3;
                     const bool bgr = variant & 2, topDown = variant & 4;
-                    const uint8_t* t = (sh.w + variant) % 3 ? tone.data() : nullptr;
+                    const uint8_t* t = (sh.w + variant % 8) % 3 ? tone.data() : nullptr;
                     const auto raw = randomBytes(static_cast<size_t>(sh.w) * sh.h, seed++);
                     const auto start = randomBytes(DemosaicStride8(sh.w, bpp) * sh.h, seed++);
                     auto fused = start, twoPasses = start;
@@ -222,9 +241,11 @@
 // heights through the border rows, odd and even, every Bayer phase, both sample orders and row
 // orders, 10 and 12 bits, raw samples within the depth and beyond it (to 2^16 - 1, the means'
 // and the clamp's edges), tables rising by one and by other steps, the rows in two bands. Refused
-// (nothing written): a coefficient beyond 16 bits, a table not of the depth, widths under 68.
+// (nothing written): a coefficient beyond 16 bits, a table not of the depth, widths under 68, and
+// any call while the wide table lookups are off.
 TEST(ColourMatrix, SixteenBitDemosaicWithMatrixAndTableGivesTheThreePassesBytes)
 {
+    WideLookupsRestored restored;
     if (!UseWideTableLookups(true))
         GTEST_SKIP() << "the processor has no wide table lookups";
     uint8_t channels[2][4][2][2];
@@ -297,6 +318,14 @@
     EXPECT_FALSE(DemosaicBilinearMatrixNarrowRows16(1, channels[0], 67, 8, raw.data(), scratch.data(), out.data(), 12,
                                                     false, false, 0, 8, kCoefs[1].coef, table));
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 7));
+    // One call that is refused with the wide lookups off and served with them on.
+    for (const bool wide : {false, true}) {
+        ASSERT_EQ(UseWideTableLookups(wide), wide);
+        EXPECT_EQ(DemosaicBilinearMatrixNarrowRows16(1, channels[0], 100, 8, raw.data(), scratch.data(), out.data(), 12,
+                                                     false, false, 0, 8, kCoefs[1].coef, table),
+                  wide);
+        EXPECT_EQ(out == std::vector<uint8_t>(out.size(), 7), !wide) << "wide lookups " << wide;
+    }
 }
 
 }  // namespace
